The compound-file benchmarks time reading only from front to back. A stream can also be positioned anywhere, and nothing shows what jumping around in a large stream costs. Please measure block reads at scattered positions in the 200 MiB stream, with the same reads on a plain file beside them, so that a slowdown in positioned access becomes visible. The existing benchmarks should keep their names and meaning.

The opening comment describes the read side of this program as sequential reading against a plain file read, and the registration of BM_ReadPlainFile ends that group. CStorageStream also offers Seek, and a front-to-back pass says nothing about its cost. The compound file keeps a stream's sectors as a list of units and reads them by position, so finding a distant block is probably a cheap index lookup today. If that ever became a walk along the chain, a sequential benchmark could miss it, while reads that jump around the stream would show it at once.

I want two benchmarks, BM_SeekLargeStream and BM_SeekPlainFile, that differ only in how one block is fetched. The loop, the positions and the item count therefore go into one template, ReadScattered, which takes a callable that reads a block at an offset. Writing the loop twice would let the two sequences drift apart, and the comparison would then mean little. I also prefer separate benchmarks to an argument on the sequential ones, because an argument would change their reported names and break comparison with earlier results. The word Seek in the names keeps a filter on BM_Read selecting what it selects now.

The positions have to be spread out yet identical in every run, so I compute them instead of drawing random numbers. Block i * 7919 modulo 51,200 does this: 7919 is a prime that does not divide 51,200, so the 10,000 reads of one iteration hit 10,000 different blocks. With 4096-byte blocks, i = 0 reads at offset 0 and i = 1 at 32,436,224. For i = 7 the product is 55,433, which wraps to block 4233, at offset 17,338,368. Each product stays below 80 million, so overflow is no concern, and each offset leaves room for a whole block.

Both the stream and the plain file are opened before the timed loop, so the time covers positioning and reading, without the cost of opening. A failed open reports "open failed". Inside the loop, a failed seek, a failed read or a short read reports "read failed" and returns from the loop, because a benchmark that quietly reads nothing would look very fast. The plain file is closed after ReadScattered returns, on the failure path as well. The stream is declared after the compound file, so it is destroyed first. The rate is reported in items, since the number of positioned reads per second is the figure of interest here.

Today a run filtered on BM_Seek finds nothing in this group. Afterwards it gives two results, each from five iterations and so 50,000 block reads. The files are probably still in the page cache after being written, so the figures mostly compare the work per call, not the disk. The checks on the result and on the byte count are enough here; whether Seek lands on the right bytes is a matter for a unit test with varied content. The opening comment has to mention the scattered reads too.

@@ -1,6 +1,6 @@
 // Compound-file storage: writing a large stream, replacing a small one in a small and in a
-// large archive (the cost must not grow with the archive), and sequential reading against a
-// plain file read.
+// large archive (the cost must not grow with the archive), and sequential reading and reading at
+// scattered positions, each against the same reads of a plain file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -174,6 +174,57 @@
 }
 BENCHMARK(BM_ReadPlainFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Blocks each iteration of the seek benchmarks reads, out of the 51,200 in 200 MiB.
+constexpr std::size_t kScatteredReads = 10000;
+
+// Times readAt(offset, block) at positions all over the 200 MiB, the same ones in the same order
+// for every caller. 7919 is a prime that does not divide 51,200, so no block comes twice within
+// an iteration.
+template <typename TReadAt>
+void ReadScattered(benchmark::State& state, TReadAt readAt)
+{
+    std::vector<char> block(kBlock);
+    for (auto _ : state)
+        for (std::size_t i = 0; i < kScatteredReads; ++i)
+            if (!readAt(i * 7919 % (200 * kMiB / kBlock) * kBlock, block)) {
+                state.SkipWithError("read failed");
+                return;
+            }
+    state.SetItemsProcessed(std::int64_t(kScatteredReads) * state.iterations());
+}
+
+void BM_SeekLargeStream(benchmark::State& state)
+{
+    std::shared_ptr<CCompoundFile> file;
+    std::unique_ptr<CStorageStream> stream;
+    if (CCompoundFile::Open(LargeArchive().c_str(), EStorageAccess::Read, file) != EStorageResult::Ok ||
+        file->OpenStream("session.zlg", EStorageAccess::Read, stream) != EStorageResult::Ok) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    ReadScattered(state, [&](std::size_t offset, std::vector<char>& block) {
+        std::size_t read = 0;
+        return stream->Seek(std::int64_t(offset), ESeekOrigin::Begin) == EStorageResult::Ok &&
+               stream->Read(block.data(), block.size(), read) == EStorageResult::Ok && read == block.size();
+    });
+}
+BENCHMARK(BM_SeekLargeStream)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SeekPlainFile(benchmark::State& state)
+{
+    FILE* in = std::fopen(PlainFile().c_str(), "rb");
+    if (!in) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    ReadScattered(state, [in](std::size_t offset, std::vector<char>& block) {
+        return std::fseek(in, long(offset), SEEK_SET) == 0 &&
+               std::fread(block.data(), 1, block.size(), in) == block.size();
+    });
+    std::fclose(in);
+}
+BENCHMARK(BM_SeekPlainFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The read benchmarks' files go when the program ends.
 struct SCleanup
 {
